The bookkeeping of watched child processes in rt_proc is harder to follow than it needs to be. Looking up one record is written three times as a full walk with a flag that remembers the first match. Announcing a child and handling a death each repeat the same sequence of locking, rebuilding the wait array and waking the watcher, so a future change could easily miss a step. Please have the lookups share one search that stops at its match, and keep that update sequence in one place. Results for callers must stay as they are.

The module keeps its watched children in a ring that starts at `active_list`, and the watcher thread waits on an array made from that ring. Two kinds of work on the ring are spelled out more than once. One is finding a record, and the other is changing the ring and then telling the watcher about it. Both are small pieces of code, but each copy carries details that a reader has to check again.

The lookups come first. The present code has one walking tool, `each_active`, which calls a function for every record and has no way to stop. `on_death`, `rt_proc_alive` and `rt_proc_disown` all need a single record, so each of them adds its own flag to the walk. `on_death` tests `elem == nullptr`, `rt_proc_alive` accumulates `found`, and `rt_proc_disown` tests `result != 0`. All three express "the first match from the head", but each does it in a different way.

The `rt_proc_disown` case shows the cost best. Its `result` is both the return value and the guard against touching a second record with the same pid. A reader must notice that `result` starts at -1 and becomes 0 on the first match to see that later matches are skipped. If someone simplified that condition to the pid test alone, every record with that pid would lose its callback, and nothing in the shape of the code would warn them.

The second repetition is the update. `on_death` unlinks a record, takes the lock, calls `rebuild_locked`, releases the lock and sets the wake-up event. `rt_proc_birth_announcement` takes the lock, links the new record, calls `rebuild_locked`, releases the lock and sets the same event. The order matters, because the event must come after the array is rebuilt for the watcher's next copy to include the change. That rule is stated only in a comment at the announcement.

For the lookups I add `find_active`, which takes a predicate and returns the first record it accepts, or `nullptr`. Two of the three searches are by pid, so `find_active_pid` wraps that predicate. `each_active` remains for the places that really visit every record, but it becomes a call of `find_active` with a predicate that always answers false. This leaves one loop over the ring, with one end condition.

I considered letting the function given to `each_active` return a bool that stops the walk. That would force the counting, the filling and the terminating walks to return a value they have no use for, and the lookups would still need a captured variable for the record. Returning the record directly fits what the three lookups want, so a search and a separate full walk read better at the call sites.

The present `each_active` saves `r->next` before calling its function and also tests `active_list != nullptr` in the loop condition. That looks like support for unlinking during the walk, yet its own comment forbids it, since removing the head would end the walk at the new head. None of the functions passed to it touch the links. I therefore drop both precautions and state the rule plainly. The rule is real in the new loop too: unlinking sets `r->next` to `nullptr`, so a predicate that unlinked its record and returned false would leave the walk with a null pointer.

For the update I add `change_active`, which takes the change as a function. It holds the lock while it makes the change and rebuilds the array, then releases the lock and sets the wake-up event. The body of `rebuild_locked` moves into it, because no other code would call that function any more and its requirement that the caller holds the lock disappears with it. A simpler helper that only rebuilds and wakes would also remove the duplication, but a caller could still link a record and forget to call it.

This has one small effect on locking. At a death, `ring_remove` runs just before the lock is taken today, and it will run under the lock. The watcher never reads the ring, so this is not needed for its sake, and unlinking a record only adjusts a few pointers, so the lock is held barely longer. For an announcement, `ring_push_front` stays under the lock as it is now. The event is still set after the lock is released in both cases.

The death callback must stay outside the lock, since a callback may announce another child and that announcement takes the same lock. `change_active` finishes and releases the lock before `pfm_enable` runs, and the callback comes later still, so this holds. The only functions passed to `change_active` are the two calls that link or unlink a record, and its comment says that such a function must not take the lock itself.

As an example, take a ring with pids 30, 20 and 10 from the head. Today `rt_proc_alive(30)` sets `found` at the first record, still visits the other two and returns 1. With `find_active_pid` it stops at the first record and returns 1. For pid 99, both forms visit all three records; `rt_proc_alive` returns 0 and `rt_proc_disown` returns -1. If the ring held two records with pid 20, `rt_proc_disown(20)` would clear the callback and datum of the one nearer the head in both forms.

The growth of the wait array keeps its arithmetic. With 2048 slots and 2048 records, `n` is 2049, and the array grows to 17 times 128, or 2176 slots, under the present code and the new code alike. I keep the separate counting walk, although the array could grow during the filling walk. Resizing first means that a failed allocation leaves the old entries unchanged, and I do not want a tidy-up to alter that.

`rt_proc_killall` gets a smaller simplification of the same sort. Its `asked` counter only serves to tell an empty ring from a non-empty one, and `active_list` already answers that. With no children it returns -1 as before, and with three children it calls `procutl_terminate` three times and returns 0. The result of each termination is still ignored, so the return value keeps its meaning.

Existing tests already announce, disown, query and terminate children, and they should pass unchanged. What they should pin down is that disowning an unknown pid gives -1, that a disowned child still counts as watched until its death is handled, and that `rt_proc_killall` gives -1 when nothing is watched. An extra case worth having is a callback that announces a new child, because it would hang if the lock were ever held across the callback. The comment beside `active_list` also needs a mention of `change_active`, so that anyone adding another ring operation finds it.

@@ -51,8 +51,8 @@
 };
 
 Mortician mortician;
-// The watcher never reads this ring, only the array made from it. The queries below walk it
-// without the lock, so they belong on the loop's thread.
+// The watcher never reads this ring, only the array made from it; change_active keeps the two in
+// step. The queries below walk the ring without the lock, so they belong on the loop's thread.
 rp_handle_t *active_list = nullptr;  // ring of active records
 
 void ring_push_front(rp_handle_t *r) {
@@ -78,32 +78,53 @@
   r->next = r->prev = nullptr;
 }
 
-// f must leave the ring as it is. Removing the head would make the next record the head and end
-// the walk there, which is why on_death notes its match and unlinks it afterwards.
+// The first record, from the head of the ring on, that pred accepts; nullptr when there is none.
+// pred must leave the ring as it is: the walk goes on from r->next and ends back at the head.
+template <typename Pred>
+rp_handle_t *find_active(Pred pred) {
+  if (active_list == nullptr) return nullptr;
+  rp_handle_t *r = active_list;
+  do {
+    if (pred(r)) return r;
+    r = r->next;
+  } while (r != active_list);
+  return nullptr;
+}
+
+rp_handle_t *find_active_pid(int pid) {
+  return find_active([pid](const rp_handle_t *r) { return r->rp_pid == pid; });
+}
+
+// Calls f for every record; f must leave the ring as it is.
 template <typename F>
 void each_active(F f) {
-  if (active_list == nullptr) return;
-  rp_handle_t *r = active_list;
-  do {
-    rp_handle_t *next = r->next;
+  find_active([&](rp_handle_t *r) {
     f(r);
-    r = next;
-  } while (active_list != nullptr && r != active_list);
-}
-
-// Rebuilds the wait array from the active ring; the caller holds the critical section.
-void rebuild_locked() {
-  size_t n = 1;
-  each_active([&](rp_handle_t *) { ++n; });
-  // Grows in steps of 128 and never shrinks; used marks the filled part. At 2048 slots, record
-  // number 2048 makes n 2049, and 2049 / 128 + 1 = 17 steps give 2176 slots.
-  if (mortician.wait_handles.size() < n)
-    mortician.wait_handles.resize((n / kGrowth + 1) * kGrowth);
-  size_t i = 1;
-  each_active([&](rp_handle_t *r) {
-    mortician.wait_handles[i++] = {HOST_WAIT_CHILD, r->rp_phandle};
+    return false;
   });
-  mortician.used = i;
+}
+
+// Makes one change to the ring and passes it on to the watcher: the wait array is rebuilt from
+// the changed ring under the lock, and the wake-up comes after that, so the watcher's next copy
+// has the change. The function given runs under the lock and must not take it.
+template <typename F>
+void change_active(F change) {
+  {
+    std::lock_guard<std::mutex> hold(mortician.lock);
+    change();
+    size_t n = 1;
+    each_active([&](rp_handle_t *) { ++n; });
+    // Grows in steps of 128 and never shrinks; used marks the filled part. At 2048 slots, record
+    // number 2048 makes n 2049, and 2049 / 128 + 1 = 17 steps give 2176 slots.
+    if (mortician.wait_handles.size() < n)
+      mortician.wait_handles.resize((n / kGrowth + 1) * kGrowth);
+    size_t i = 1;
+    each_active([&](rp_handle_t *r) {
+      mortician.wait_handles[i++] = {HOST_WAIT_CHILD, r->rp_phandle};
+    });
+    mortician.used = i;
+  }
+  host_set_event(mortician.wakeup);
 }
 
 void watcher() {
@@ -154,19 +175,12 @@
   void *handle = nullptr;
   if (recv(fd, &handle, sizeof handle, 0) != ssize_t(sizeof handle)) return;
   pfm_inhibit();
-  rp_handle_t *elem = nullptr;
-  each_active([&](rp_handle_t *r) {
-    if (r->rp_phandle == handle && elem == nullptr) elem = r;
-  });
+  rp_handle_t *elem =
+      find_active([handle](const rp_handle_t *r) { return r->rp_phandle == handle; });
   if (elem == nullptr) pfm_assert_fail("!llist_d_end(&active_list, elem)", __FILE__, __LINE__);
   // Out of the ring and the array before the callback runs, so rt_proc_any_procs no longer counts
   // this record there.
-  ring_remove(elem);
-  {
-    std::lock_guard<std::mutex> hold(mortician.lock);
-    rebuild_locked();
-  }
-  host_set_event(mortician.wakeup);
+  change_active([&] { ring_remove(elem); });
   pfm_enable();
   uint32_t code = 0;
   PFM_ASSERT(host_get_exit_code_process(static_cast<host_child_t>(handle), &code));
@@ -252,13 +266,7 @@
   r->rp_phandle = process_handle;
   r->callback = callback;
   r->datum = datum;
-  {
-    std::lock_guard<std::mutex> hold(mortician.lock);
-    ring_push_front(r);
-    rebuild_locked();
-  }
-  // Sent after the array is rebuilt, so the watcher's next copy includes the new child.
-  host_set_event(mortician.wakeup);
+  change_active([&] { ring_push_front(r); });
   return 0;
 }
 
@@ -266,12 +274,9 @@
 // there was no child to ask.
 int rt_proc_killall(void) {
   ensure_initialized();
-  int asked = 0;
-  each_active([&](rp_handle_t *r) {
-    procutl_terminate(r->rp_pid);
-    ++asked;
-  });
-  return asked > 0 ? 0 : -1;
+  if (active_list == nullptr) return -1;
+  each_active([](rp_handle_t *r) { procutl_terminate(r->rp_pid); });
+  return 0;
 }
 
 int rt_proc_any_procs(void) {
@@ -282,22 +287,16 @@
 // Answers from the ring, so a child that has ended counts as alive until on_death has run.
 int rt_proc_alive(int pid) {
   ensure_initialized();
-  int found = 0;
-  each_active([&](rp_handle_t *r) { found = found || r->rp_pid == pid; });
-  return found;
+  return find_active_pid(pid) != nullptr ? 1 : 0;
 }
 
 // Drops only the callback of the first match; the child stays watched and rt_proc_alive still
 // finds it.
 int rt_proc_disown(int pid) {
   ensure_initialized();
-  int result = -1;
-  each_active([&](rp_handle_t *r) {
-    if (r->rp_pid == pid && result != 0) {
-      r->callback = nullptr;
-      r->datum = nullptr;
-      result = 0;
-    }
-  });
-  return result;
-}
+  rp_handle_t *r = find_active_pid(pid);
+  if (r == nullptr) return -1;
+  r->callback = nullptr;
+  r->datum = nullptr;
+  return 0;
+}
